Lines in the rules and exceptions files that break off before their "=" are still loaded. The rule gets an empty result, and the exception becomes an entry that can never match. Such incomplete lines should be ignored, so that a damaged line cannot silence letters or use up room for exceptions.

In LoadRules the three ReadField calls before the result are chained, but a failure only skips reading rule.result. The line is then judged by rule.focus alone, so a line with a focus and no "=" is still pushed into g_rules. Nothing distinguishes it there from a rule whose result is deliberately empty, so its letters probably go unspoken, and it may also win over a correct rule further down. LoadExceptions recognises a line without "=", yet it stores the word with a "|" appended so that it cannot match. That entry does nothing except count towards kMaxExceptions.

Take the rules line "(CH)A". Today it gives focus "CH", right "A" and an empty result, and it is stored; with the change it is passed over. The line "(H)=" has its "=", so it is still stored with an empty result. That is why I test for the delimiter and not for an empty rule.result, which would also throw out rules that are meant to be silent. A missing "|" after the result stays acceptable, because the return value of that last ReadField is still ignored. In the exceptions file, "casa" alone is stored today as "casa|" with an empty alias, and afterwards it is not stored at all.

I skip the bad line and do not make the whole load fail. The header promises false when the file cannot be opened, and the synthesiser answers false by reporting the file as missing, which would be misleading for one damaged line. The remaining lines are still usable.

One effect goes beyond the damaged lines: a very long exceptions file can now hold more real entries, since incomplete lines no longer count towards the limit. Whether the supplied rules file relies on any line without "=" still has to be checked. A test should load a small rules file with "(CH)A" ahead of a complete rule for the same letters and expect the complete one to apply, and it should also pin that "(H)=" stays silent.

@@ -417,10 +417,12 @@
   for (const std::string& line : SplitLines(platform::DecodeText(bytes))) {
     Rule rule;
     size_t pos = 0;
-    if (ReadField(line, pos, '(', 5, rule.left) && ReadField(line, pos, ')', 5, rule.focus) &&
-        ReadField(line, pos, '=', 5, rule.right)) {
-      ReadField(line, pos, '|', 11, rule.result);
-    }
+    // A line that breaks off before its "=" is no rule; with the "=" there,
+    // an empty result is meant and makes the focus silent.
+    if (!ReadField(line, pos, '(', 5, rule.left) || !ReadField(line, pos, ')', 5, rule.focus) ||
+        !ReadField(line, pos, '=', 5, rule.right))
+      continue;
+    ReadField(line, pos, '|', 11, rule.result);
     if (rule.focus.empty()) continue;
     unsigned char first = rule.focus[0];
     if (first >= kFirstListed && first <= kLastListed)
@@ -437,16 +439,13 @@
     if (g_exceptions.size() >= kMaxExceptions) break;
     if (line.size() > kMaxExceptionLine) line.resize(kMaxExceptionLine);
     if (line.empty()) continue;
+    // Without "=" there is no replacement, and the line takes no room.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
     palavra_alias entry;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      // Without "=" the word keeps the end marker, so it can never match.
-      entry.palavra = line + "|";
-    } else {
-      entry.palavra = line.substr(0, eq);
-      std::string rest = line.substr(eq + 1);
-      entry.alias = rest.substr(0, rest.find('|'));
-    }
+    entry.palavra = line.substr(0, eq);
+    std::string rest = line.substr(eq + 1);
+    entry.alias = rest.substr(0, rest.find('|'));
     g_exceptions.push_back(std::move(entry));
   }
   std::stable_sort(
